A store card whose subtitle, developer or genre is empty or just ASCII white space still reaches the page as if that text were present. Such a text should count as absent, so that the page need not tell blank from missing. Other texts should stay exactly as given.

from_store_app passes icon_url and store_url through sanitize_icon_url and returns the rest of the card untouched. In AppSummary, subtitle, developer and genre are std::optional<std::string>, so there are two ways to say that a store gave nothing: no value, or a value that holds no visible text. Cards come from store pages and stored search results, and either source can carry the second form. A consumer that only tests whether the optional has a value then probably shows an empty line or label.

I want to settle this in from_store_app, because store search and the views that show competitors and term results already send their cards through it. Stored cards are therefore covered when they are shown, with no need to rewrite them. Doing it where each page is parsed would miss the cards that are already stored. A small helper beside the existing ones can take the text and return either a copy or std::nullopt, so the three new statements read like the two URL statements. The blank test can rest on trim_ascii_space, which already defines ASCII white space for the program.

With the present code, a card with subtitle "" and developer " \t" comes back with both optionals still holding those strings. Afterwards both are std::nullopt. A genre of " Games " comes back as " Games " before and after: I use the trimmed view just for the test and do not tidy the text itself, since changing visible store text is a separate decision. A field that is already absent stays absent.

The name is a plain std::string with no absent state, so I leave it alone, and the URL handling does not change. A test should pin down an empty text and a white-space text for each of the three fields, a padded text that survives byte for byte, and an absent field. How the command JSON writes an absent text still has to be checked against what the page expects, although the page probably handles that case already, because these fields are optional today.

@@ -82,6 +82,14 @@
   return true;
 }
 
+// An optional text of a card as given, or nothing when it is empty or only
+// ASCII white space: a blank text tells the reader no more than an absent
+// one.
+std::optional<std::string> non_blank_text(std::string_view text) {
+  if (quor_core::trim_ascii_space(text).empty()) return std::nullopt;
+  return std::string(text);
+}
+
 }  // namespace
 
 bool is_allowed_store_host(std::string_view host) {
@@ -112,6 +120,11 @@
 quor_core::AppSummary from_store_app(quor_core::AppSummary app) {
   if (app.icon_url) app.icon_url = sanitize_icon_url(*app.icon_url);
   if (app.store_url) app.store_url = sanitize_icon_url(*app.store_url);
+  // The page gets one form of "the store gave none": the absent one. The
+  // name is not optional and stays as it is.
+  if (app.subtitle) app.subtitle = non_blank_text(*app.subtitle);
+  if (app.developer) app.developer = non_blank_text(*app.developer);
+  if (app.genre) app.genre = non_blank_text(*app.genre);
   return app;
 }
 
